IORegistryEntryGetName can cut a long registry name in the middle of a multi-byte UTF-8 character, so the caller receives text that is not valid UTF-8. A valid UTF-8 name that is too long for io_name_t should end on a whole character. Names that fit must come back unchanged.

IORegistryEntryGetName copies min(text.size(), sizeof(io_name_t) - 1) bytes, which is at most 127, and then writes the terminator. That limit counts bytes and ignores what they encode. When a character of two to four bytes straddles the limit, its first bytes are copied and the rest are lost. The call still returns kIOReturnSuccess, so the caller has no sign that the text is damaged. Registry names are probably UTF-8, since a device can supply a product name in any script. USBWatcher reads names through this call and checks only the result code, so a strict conversion further on would probably fail on such a name.

Take 126 letters "a" followed by "é", which is 128 bytes. Today the length is 127 and the last byte before the terminator is a lone 0xC3. With the change, the first byte left out, at index 127, is 0xA9, a continuation byte. The cut therefore moves back to 126, where the 0xC3 stands, and the caller gets the 126 letters. A name of 200 ASCII bytes still gives 127, because the byte at the limit is not a continuation byte.

I look at the first excluded byte because it alone tells whether the cut falls inside a character. Inspecting the last included byte would also require decoding the sequence length from its lead byte. Returning an error for a long name would be worse, because callers get a usable shortened name today. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds only continuation bytes there, the name is not valid UTF-8 and the cut stays at the limit, so malformed data cannot shrink the result to nothing. A stray continuation byte right after an ASCII letter does cost that letter, which I accept for malformed text.

Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 127 and is kept, and the 200-byte ASCII name. A long run of 0x80 bytes should still give 127. The buffer size, the terminator and the result codes stay as they are, so callers need no change.

@@ -26,6 +26,17 @@
 OSSharedPtr<IOService> serviceFor(io_service_t handle) {
     auto entry = table().entry(handle);
     return OSSharedPtr<IOService>(OSDynamicCast(IOService, entry.get()), OSRetain);
+}
+
+// How many bytes of text to keep when only limit fit, without splitting a UTF-8 character.
+std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // The cut splits a character when the first byte left out is a continuation byte. The lead
+    // byte is at most three back; with none there the text is not UTF-8, and the limit stands.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) --length;
+    return continues(length) ? limit : length;
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
     if (!object || !name) return kIOReturnBadArgument;
     const std::string text = object->getName();
     // An array parameter is really a pointer, so the size must come from the type: sizeof(name)
-    // would be that of a pointer. A name of 200 bytes is cut to 127, which leaves the last of the
-    // 128 for the terminator.
-    const std::size_t length = std::min(text.size(), sizeof(io_name_t) - 1);
+    // would be that of a pointer. A name of 200 ASCII bytes is cut to 127, which leaves the last of
+    // the 128 for the terminator; a multi-byte character that would not fit whole is left out.
+    const std::size_t length = utf8PrefixLength(text, sizeof(io_name_t) - 1);
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
     return kIOReturnSuccess;
